The light fade tests never check that two lit objects fade independently. A wait shared between objects would go unnoticed, although objects are knocked away at different moments in a race. We want a case where a second light starts later and fades on its own schedule, without disturbing the first.

The comment at the top lists what the tests cover: the wait on race timer 3, the alpha steps, the police lights and a light that goes out. None of these involves two lights at once. The contract of `fade_object_lights` is per object: the wait of `FadeTimeStart` milliseconds runs from that object's first call, and `c_obj_main` has its own `m_light_fade` and light colour. If the start of the wait moved into one shared variable, a test with a single object would still pass.

I add a second object inside the new test instead of in the fixture, because only this test needs it. The fixture probably has room for it, since the object tables appear to be sized for two entries, but that still has to be checked. The second light gets the colour `0xFF405060`, so its lower three bytes differ from those of the first light and a write to the wrong object shows up.

The first call for `m_Object` comes at 0 ms and the first call for `second` at 1000 ms. With the default settings of 2000 ms and 5 alpha units a second, `m_Object` takes its first step at 2000 ms. At a frame time of 0.02 s, 255 minus 0.1 truncates to 254. At that same moment `second` has waited only 1000 ms, so it must still return 255, keep its colour and have a 3D object alpha mode of 0. A wait shared from the first object's call would give 254 there.

At 3000 ms `second` has completed its own wait and must return 254 with the colour `0xFE405060`. The test makes no further call for `m_Object` after its first step, so that light must still read `0xFE102030`. This also pins down that a step belongs to the object passed in and not to the elapsed time alone. The product code needs no change, but the opening comment should mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The light fade on a test clock: the wait on race timer 3, the alpha steps at 50 frames a
-// second, the police lights that never fade, and a light that goes out.
+// second, two lights that each wait from their own first call, the police lights that never
+// fade, and a light that goes out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,26 @@
     EXPECT_EQ(Frame(), 255);
 }
 
+TEST_F(LightFade, EachLightWaitsFromItsOwnFirstCall)
+{
+    const int second = add_main_object_mesh(0, 0, 0, 0, 0, 0, -1, -1, nullptr, 0, 0);
+    main_objects[second].set_light_color(0xFF405060u);
+    EXPECT_EQ(fade_object_lights(m_Object), 255);
+    m_Clock.advance_ms(1000);
+    EXPECT_EQ(fade_object_lights(second), 255);
+    // 2000 ms after the first light's call, but only 1000 ms after the second's.
+    m_Clock.advance_ms(980);
+    EXPECT_EQ(Frame(), 254);
+    EXPECT_EQ(fade_object_lights(second), 255);
+    EXPECT_EQ(d3d_get_object(main_objects[second].m_object3d).alpha, 0);
+    EXPECT_EQ(main_objects[second].get_light_color(), 0xFF405060u);
+    // Now the second wait is over too; its step leaves the first light alone.
+    m_Clock.advance_ms(1000);
+    EXPECT_EQ(fade_object_lights(second), 254);
+    EXPECT_EQ(main_objects[second].get_light_color(), 0xFE405060u);
+    EXPECT_EQ(Object().get_light_color(), 0xFE102030u);
+}
+
 TEST_F(LightFade, TheSettingsOfGameIniSetTheWaitAndTheSpeed)
 {
     testsupport::write_text("Ini/Game.ini", "[Options]\r\nFadeSpeed=100.0\r\nFadeTimeStart=100.0\r\n");
